Renaming a file goes wholly to the table that owns the old path, even when the new path belongs to a different one. If that table refuses the foreign name, the rename fails, and a program that hooks part of the path space has to copy and delete by hand to move a file out of it or into it. When the first table refuses and the two paths belong to different tables, rename should still move the file. If the content cannot be transferred whole, the result must be false, with the source and any existing target left as they were.

`renamePath` asks `fileSystemOf` for the table of `oldName` only, and hands both names to that table's `rename`. A rename is the one path operation here that has two paths, and nothing checks whether `newName` belongs to the same table. The other operations around it each take one path, so for them the choice of table is always complete.

The result depends on a table being willing to handle a name that is not its own. A table that keeps its files in memory or in an archive has no way to put one onto the disk, so it probably returns a nonzero value, and the caller gets false. `CFile::rename` and `CLfsFile::rename` both forward straight to this function, so both classes have the gap.

A concrete case is a hook on `pak:` whose table refuses foreign names, and a file `pak:/a.txt` of 20000 bytes. Today `renamePath("pak:/a.txt", "/tmp/a.txt")` calls that table's `rename`, gets -1 and returns false, although both tables could do their half of the work. With the new code the same refusal leads to a second lookup, which gives a different table for `/tmp/a.txt`, and the file is then copied across. The loop reads 16384 bytes, then 3616, then 0. The total equals the size from `stat`, the copy takes its final name, the source is removed, and the result is true.

I keep the call to the first table's `rename` as the first step. `CFile` documents that path operations go through the table of the first path, and a program may have a table that handles foreign names on purpose. If I compared the tables first and copied whenever they differ, such a table would no longer be asked. The price is that a table which accepts a foreign name is still believed, exactly as today.

The copy runs only when the two looked-up tables are different objects. If one table owns both paths, its refusal is the final answer, and the function returns false as it does now. A refusal inside one table usually has a reason that a copy should not work around. Because `newName` now becomes part of a string, a null `newName` returns false before that point.

The copy needs care because `IFileSystem` has no counterpart to `ferror`. A `fread` that returns 0 may mean the end of the file or a failure, and removing the source after a failed read would lose data. So `moveBetween` asks `stat` for the size before it opens anything, and `copyContent` reports success only when exactly that many bytes arrived. If reading the 20000-byte file breaks off after 16384 bytes, the counts differ and the result is false with the source untouched. The loop also stops once more bytes than the size have been copied, so a file that grows meanwhile is refused instead of being chased.

Writing directly to `newName` would be shorter, but mode `wb` empties an existing target at once, and a later failure could not restore it. I therefore write to a sibling name with `.moving` behind it and let the target table rename it when the content is complete. That name begins with the whole of `newName`, so the prefix that selected the target table still matches it. A leftover file of exactly that name is overwritten, which seems acceptable for such a specific suffix.

The result of `fclose` on the output counts as well, because buffered bytes may only reach the storage there, and a full disk may only show then. The output is closed before the renaming and before any cleanup, since some tables may not allow either on an open file. When the copy, the close or the final rename fails, the temporary file is removed and the function returns false. If the output could not be opened at all, nothing is removed.

The source goes last, after the target stands under its final name. If its table refuses to remove it, for example because the archive is read-only, the function returns false and the file exists in both places. I prefer that to deleting the source first, because a failed final rename would then leave the content only under the temporary name. Two tables that reach the same stored file under different names would be a problem for this order. I still have to check that no program hooks them that way.

Callers will notice some differences from a real rename. A move between tables is not atomic and takes time in proportion to the size of the file. The new file gets the permissions and times that the target table gives any new file, since `IFileSystem` has no operation to set them. Directories are probably still refused: the default table does not open a directory as a file, and then the move ends before the target table is touched. The comment on the path operations in `CFile`, which says true means that the table gave 0, should be widened separately.

The block buffer is a 16 KiB array on the stack, the same size as the stream buffer of the default table. This avoids an allocation that could throw while both files are open, and the temporary name is built before the first `fopen` for the same reason. A small class that closes handles would also work, but with two handles and one way out after the copy, plain `fclose` calls are easier to follow.

Tests should use a small in-memory table behind a hook and move a file out of it and into it, checking content, result and the absence of the source. File sizes of 0, 16384 and 16385 bytes cover the block boundary. A table whose `fread` stops early, one whose `fwrite` comes up short and one whose `fclose` fails should each give false, keep the source and an old target, and leave no `.moving` file. One more test should confirm that a first table which accepts the foreign name is the only one asked, and another that a refusal within a single table opens no file.

@@ -1,12 +1,17 @@
 /*
  * Turns the flags of open into the mode text that the file-system tables take, and sends each path
  * operation to the table chosen for its path, reducing the table's 0-for-success result to a bool.
+ * A rename that the first path's table refuses is done by copying when the second path belongs to
+ * another table.
  * The rest serves FileRecord: giving a stream a buffer, gathered writes on its descriptor, listing
  * an open descriptor through a shell command, and the text of an errno value.
  */
 #include "vesko3/filerecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/filesystem.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr unsigned int s_accessMask = 0xF;
+constexpr std::size_t s_copyBlock = 16 * 1024;  // bytes
+constexpr const char* s_partSuffix = ".moving";
 
 // Only the low four bits pick the access. Write with flagKeep appends instead of emptying the
 // file. Read-write without flagCreate opens an existing file, and with it creates one, appending
@@ -41,6 +48,44 @@
     }
 }
 
+// Copies from one open file to another. fread gives 0 at the end and on failure alike, so only the
+// expected size tells whether the whole content came across.
+bool copyContent(IFileSystem& from, void* input, IFileSystem& to, void* output,
+                 std::uint64_t size) {
+    unsigned char block[s_copyBlock];
+    std::uint64_t copied = 0;
+    while (copied <= size) {
+        const std::size_t count = from.fread(block, 1, sizeof block, input);
+        if (count == 0) break;
+        if (to.fwrite(block, 1, count, output) != count) return false;
+        copied += count;
+    }
+    return copied == size;
+}
+
+// Moves a file to another table. The copy grows under a name of its own, so that a target that is
+// there already stays whole until the content is complete. When only the removal of the source
+// fails, the file is in both places and the result is false.
+bool moveBetween(IFileSystem& from, const char* oldName, IFileSystem& to, const char* newName) {
+    const std::string part = std::string(newName) + s_partSuffix;
+    FileInfo info{};
+    if (from.stat(oldName, info) != 0) return false;
+    void* input = from.fopen(oldName, "rb");
+    if (input == nullptr) return false;
+    void* output = to.fopen(part.c_str(), "wb");
+    const bool copied = output != nullptr && copyContent(from, input, to, output, info.size);
+    from.fclose(input);
+    if (output == nullptr) return false;
+
+    // What the table had buffered may fail to be written only now.
+    const bool closed = to.fclose(output) == 0;
+    if (!copied || !closed || to.rename(part.c_str(), newName) != 0) {
+        to.remove(part.c_str());
+        return false;
+    }
+    return from.remove(oldName) == 0;
+}
+
 }  // namespace
 
 std::string modeOf(unsigned int flags, DirectMode direct) {
@@ -57,8 +102,14 @@
     return (flags & CFile::flagCreate) == 0 || (flags & CFile::flagKeep) != 0;
 }
 
+// The table of the old name is asked first, since it may know what to do with a foreign name. Its
+// refusal is final when the new name is its own too.
 bool renamePath(const char* oldName, const char* newName) {
-    return fileSystemOf(oldName)->rename(oldName, newName) == 0;
+    IFileSystem& from = *fileSystemOf(oldName);
+    if (from.rename(oldName, newName) == 0) return true;
+    if (newName == nullptr) return false;
+    IFileSystem& to = *fileSystemOf(newName);
+    return &from != &to && moveBetween(from, oldName, to, newName);
 }
 
 bool removePath(const char* path) { return fileSystemOf(path)->remove(path) == 0; }
